SaveBitmapAsBmpFile is harder to follow than the job it does. It learns through a flag whether the spare or a new file was opened, and then works out the file's name again for itself. The steps that replace the old wallpaper are mixed with cleanup, so the written file and the second name of the old wallpaper are each deleted from two failure branches. Please simplify this so that each cleanup rule after a failed save or replacement is stated once. Files on disk, results and the recorded descriptions, parameters and error codes must stay the same.

SaveBitmapAsBmpFile does three jobs in one guarded body: it picks a file to write, writes the bitmap into it, and swaps that file with the current wallpaper. The writing is straightforward. The other two jobs carry decisions that are split or repeated, and a maintainer has to keep those copies in agreement by hand.

The first split is in OpenFileToWrite. It opens either names.Spare or names.Part and returns a raw HANDLE plus the isSpare flag. The caller then computes written from isSpare, which repeats a choice the function has already made. Nothing ties the two together: if the function ever opened a third name, the caller would still delete or rename one of the first two. It is simpler for OpenFileToWrite to hand back the name itself, because the caller uses isSpare for nothing except choosing that name.

The same function also handles ownership manually. When the spare opens but has more than one link, it must call CloseHandle before it falls back to names.Part, and it tests against INVALID_HANDLE_VALUE twice to get this right. The caller wraps the result in a THandleHolder anyway. That type is movable, so the function can hold the spare in one from the start and return it. I keep an explicit Reset before the fallback, so the spare is still closed before names.Part is opened. After that Reset the holder is empty and its destructor makes no system call, so the GetLastError in the caller still reads the code that the second CreateFileA left.

The second repetition is in the cleanup. The written file is deleted when the write fails and again when the move over path fails. The second name, names.Leaving, is deleted when that move fails and again when it cannot be renamed to names.Spare. The last two cases are really one rule: if the second name was made and did not become the spare, it has to go. I put the link, the move and that rule into a ReplaceWallpaper function, which returns whether the wallpaper was replaced.

The initial DeleteFileA on names.Leaving stays, because it has a different purpose: it clears a leftover name before CreateHardLinkA uses it. The keptOld test also has to come first in the combined condition. If the link could not be made, the present code neither renames names.Leaving nor deletes it a second time, and ReplaceWallpaper must do the same. A failed rename to names.Spare still does not count as a failed save, so the function returns the result of the move over path and not the result of that rename.

In the caller, ReplaceWallpaper runs only if wrote is true, and the written file is deleted in one place whenever the replacement did not happen. I considered a small owner class that deletes the file in its destructor. It would need a way to release the file after a successful move, and it would delete after FUN_RAISE instead of before it. A plain condition is shorter and keeps the present order.

I also considered merging the two later FUN_RAISE calls, since their description and first parameter are equal. I keep them apart. FUN_RAISE records the parameters it is given, so separate calls let a report tell a failed write from a failed move by the second parameter. The line numbers themselves shift, as they do whenever this source changes, but the two failures still have distinct second parameters.

Take a write into the spare that stops after 4096 bytes with error 112. Today isSpare is true, written becomes names.Spare, that file is deleted, and the record holds path, "4096" and 112. With the new code OpenFileToWrite sets written to names.Spare directly, wrote is false, ReplaceWallpaper is skipped, the spare is deleted, and the record holds the same three values. No link is made in either case.

Now take a full write into names.Part, a link that succeeds, and a move that finally fails with error 32. Today names.Part is deleted, then names.Leaving, and the record holds path, an empty second parameter and 32. With the new code the same two names go and the record is the same, but names.Leaving is deleted first. That order does not matter, because the written file and the old wallpaper are different files. If the move succeeds and only the rename to names.Spare fails, names.Leaving is deleted and the save succeeds, as it does now.

Callers use only the boolean result and the trace record, so none of them has to change. Tests should pin down the files left beside the wallpaper: after a second successful save on a file system with hard links, the previous image rests under the spare name and no leaving name remains. After a move that fails because the wallpaper is held open, the old wallpaper is intact and neither the written file nor the leaving name is left. A spare with a second link should be left untouched while the new image goes through names.Part.

@@ -60,15 +60,30 @@
 
 // The spare, opened for writing over, when nobody else holds it (a scanner reading it
 // keeps what it reads) and no other name is on it (it could be a file in use);
-// otherwise a new file under the temporary name.
-HANDLE OpenFileToWrite(const TWallpaperFileNames& names, bool& isSpare) {
-  HANDLE file = CreateFileA(names.Spare.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// otherwise a new file under the temporary name. The name chosen is put in written.
+THandleHolder OpenFileToWrite(const TWallpaperFileNames& names, std::string& written) {
+  written = names.Spare;
+  THandleHolder file(CreateFileA(written.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   BY_HANDLE_FILE_INFORMATION information = {};
-  isSpare = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &information) &&
-            information.nNumberOfLinks == 1;
-  if (isSpare) return file;
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return CreateFileA(names.Part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file.Valid() && GetFileInformationByHandle(file.Get(), &information) && information.nNumberOfLinks == 1)
+    return file;
+  file.Reset();  // the spare is closed before the new file is opened
+  written = names.Part;
+  return THandleHolder(CreateFileA(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Moves the written file over the wallpaper at path. The wallpaper being replaced keeps
+// a second name, and becomes the next spare; where the file system has no links it is
+// freed. A second name that does not become the spare is deleted again.
+bool ReplaceWallpaper(const TWallpaperFileNames& names, const std::string& written,
+                      const std::string& path, DWORD& error) {
+  DeleteFileA(names.Leaving.c_str());
+  const bool keptOld = CreateHardLinkA(names.Leaving.c_str(), path.c_str(), nullptr);
+  const bool replaced = MoveOverBusyFile(written, path, error);
+  if (keptOld &&
+      !(replaced && MoveFileExA(names.Leaving.c_str(), names.Spare.c_str(), MOVEFILE_REPLACE_EXISTING)))
+    DeleteFileA(names.Leaving.c_str());
+  return replaced;
 }
 
 }  // namespace
@@ -78,14 +93,13 @@
   FUN_GUARD({
     GdiFlush();  // finish any drawing still queued on the bitmap
     const TWallpaperFileNames names(path);
-    bool isSpare = false;
+    std::string written;
     SetLastError(0);
-    THandleHolder file(OpenFileToWrite(names, isSpare));
+    THandleHolder file = OpenFileToWrite(names, written);
     if (!file.Valid()) {
       FUN_RAISE("Failed to save wallpaper file.", path, "", GetLastError());
       return;
     }
-    const std::string& written = isSpare ? names.Spare : names.Part;
     // The headers and the pixels are one block: one write puts the whole file down,
     // and the tail of a spare from a larger screen is cut off.
     const DWORD size = static_cast<DWORD>(bitmap.FileImageSize());
@@ -95,23 +109,12 @@
                        writtenBytes == size && SetEndOfFile(file.Get());
     DWORD error = GetLastError();
     file.Reset();  // closed before the file is renamed or deleted
-    if (!wrote) {
-      DeleteFileA(written.c_str());
+    const bool replaced = wrote && ReplaceWallpaper(names, written, path, error);
+    if (!replaced) DeleteFileA(written.c_str());
+    if (!wrote)
       FUN_RAISE("Failed to save wallpaper file.", path, std::to_string(writtenBytes), error);
-      return;
-    }
-    // The wallpaper being replaced keeps a second name, and becomes the next spare.
-    // Where the file system has no links it is freed as before.
-    DeleteFileA(names.Leaving.c_str());
-    const bool keptOld = CreateHardLinkA(names.Leaving.c_str(), path.c_str(), nullptr);
-    if (!MoveOverBusyFile(written, path, error)) {
-      DeleteFileA(written.c_str());
-      if (keptOld) DeleteFileA(names.Leaving.c_str());  // only a second name of the wallpaper
+    else if (!replaced)
       FUN_RAISE("Failed to save wallpaper file.", path, "", error);
-      return;
-    }
-    if (keptOld && !MoveFileExA(names.Leaving.c_str(), names.Spare.c_str(), MOVEFILE_REPLACE_EXISTING))
-      DeleteFileA(names.Leaving.c_str());
   });
   return !trace_.Failed();
 }
